When a check in the update program tests fails, the output mostly gives only two differing values. The log that explains an instruction line is missing from the result checks, from the signed-drive cases, from the two-drive case and from the run that a failed flash write stops. For the 64 KiB flash images, even the size being tried is not named. Make failures in these tests show the run's log, the commands given and, where flash is written, its requests in readable length. Also check that the log reports the lines done and failed in the signed-drive, two-drive and stopped-run tests.

These tests judge a run by numbers and short texts: the return value of `update_program`, the label text and whether a path exists. That is enough to notice a fault but seldom enough to locate it. The program already writes each instruction line's result and the reason of a failure to standard error, so the missing piece is to bring that text into the failure message of the check that needs it.

The loop over instruction cases comes closest today. It catches standard error and streams `log` into the two checks that search for "failed: ". The check on the return value and the one on `s->tip` do not get it, and neither do the checks that run inside `c.after(root)`. If a case expected to give 0 gave 1, the first message would be just those two numbers.

The signed-drive loop catches nothing. Suppose the drive that is signed and unchanged were refused. The present lines would report -1 against 0, then "No file" against "Found ran finish", then the missing `ran` and `k.dat`. All of these are consequences of one refusal. Whatever the program logged about it lands on standard error, apart from the failures and mixed with the output of the other cases.

I want one way to run the update and keep its log, so the fixture gets `run_logged`. It opens the `CaptureFd`, calls `update_program`, stores the text in `run_log` and returns the result. The capture stays as narrow as it is in the instruction loop, around the one call, so messages from opening the screen still do not reach the text that is searched. The comment that explains this moves along with the capture.

The existing `run` helper goes through it as well, and its return type stays a pair of result and label text. Widening the pair with a third member would work too, but a test that opens the screen itself would then still need another way to get the log. A fixture member serves both kinds of test. When the screen does not open, `run` still returns -9 with an empty text, and `run_log` now says that the screen did not open, so the -9 explains itself.

A second helper, `logs`, joins `run_log` with the command log that `commands()` reads. An execute instruction leaves its trace in that second log, and a check that searches it for a script reports only a position or a boolean. Showing both texts together costs little. The command log keeps growing over the cases of a loop, so a late case also shows commands of earlier ones, which is acceptable in a failure message.

In the two loops I attach the logs with `SCOPED_TRACE` directly after the run, before the first check. The trace then covers the remaining checks of that case, including those made by the lambda in `c.after`, without streaming into each one. The result has to be stored first, because a trace made before the run would carry the log of the previous case. The two explicit `<< log` parts become redundant and go, while their conditions stay as they are.

The straight-line tests need a different form. A trace lives to the end of its block, so in a test that runs the update more than once, the log of the first run would still be attached to failures of the second. There I stream the text into the individual checks. `EXPECT_EQ(run(...).first, 0) << logs()` is safe because the streamed part is evaluated only after the comparison has failed, when `run_log` already belongs to this run.

One alternative is to print the logs in `TearDown` when the test has failed. That would be a single place, but in the loops only the last run's log would be left by then, and the case that failed may be an earlier one. It would also put the explanation far from the check. Attaching the text where the check stands avoids both problems.

The flash log needs its own treatment because of its length. For 65536 bytes the comment in the test counts 257 lines, and printing them all would bury the message. `flash_digest` gives the number of lines, the counts of erase, program and fail requests, the first and last three lines, and every failed request wherever it stands. For a log of 257 lines without a failure it shows six lines and "(251 more)" between them. A log of six lines or fewer is shown whole.

The loop over 65536 and 65537 bytes has no trace today. If the second erase were missing for 65537 bytes, the present check would report 1 against 2 and leave the reader to work out which size was meant. With the new lines the same failure carries a trace that begins with "65537 bytes" and the digest, whose last lines show the requests around the 64 KiB border. For that, the log must be read before the result of `write_uart_file` is checked, so the result is stored first and still compared with 0.

The log is also worth checking itself, since an operator depends on it. In the signed-drive loop, the three lines of the package must be reported as done on the accepted drive and on none of the refused ones. With two drives holding a file, line 1 must be the directory `two`, and the instruction for `three` must not appear. The form "update line N (text): done" is probably settled by the shared line reporting, so I match it exactly up to the word "done".

For the run stopped by the flash, the label says "Lines done 1, failed 1". The log should agree: line 1 done, line 2 failed, and no done result for the directory `after`. For line 2 I match only up to "failed", because the wording of the reason is not what this test is about. The flash stand-in logs a refused request as "fail program ...", so I also expect exactly one such line. This shows that the run stopped because of the failure the test set, and not for some other reason.

One effect is visible outside of failures: the program's standard error from these runs is now caught and no longer goes straight to the terminal. When a check fails, the text comes back in its message. If the program crashed inside `update_program`, the caught text would probably not be shown, but the instruction loop already accepts that today. The conditions checked now all remain, and the new ones rest on log lines that the program writes already.

@@ -75,10 +75,28 @@
         setup_update_program_stru* s = open_screen();
         // -9 matches no result the tests expect (-1, 0 or a count of failed lines), so a screen
         // that did not open cannot pass for an update that failed.
-        if (s == nullptr) return {-9, ""};
+        if (s == nullptr) {
+            run_log = "(the update screen did not open)";
+            return {-9, ""};
+        }
+        const int r = run_logged(s);
+        return {r, text_of(s->tip)};
+    }
+    // update_program on an open screen, with what it writes to standard error kept in run_log.
+    // Standard error is caught only around update_program, so messages from opening the screen do
+    // not get into the log that is searched.
+    int run_logged(setup_update_program_stru* s) {
+        CaptureFd err(2);
         const int r = update_program(s);
-        return {r, text_of(s->tip)};
-    }
+        run_log = err.finish();
+        return r;
+    }
+    // For a failure message: the log of the last run, which gives the reason of a failed line, and
+    // the command log as commands() reads it.
+    std::string logs() const {
+        return "log of the last run:\n" + run_log + "\ncommand log:\n" + commands() + "\n";
+    }
+    std::string run_log;  // what the last run_logged caught
     // Reads the whole command log since it was begun. The loops over cases do not empty it, so a
     // case that expects a script not to be there must come before the case that runs that script.
     // A log that does not exist reads as an empty string.
@@ -255,18 +273,18 @@
         // so the case with the unknown type expects this text, "Check Disk & USB...", to be still
         // there.
         reset_and_draw_label_text(&s->tip, const_cast<char*>(setup_umsg[12]));
-        // Standard error is caught only around update_program, so messages from opening the screen
-        // do not get into the log that is searched.
-        CaptureFd err(2);
+        const int failed = run_logged(s);
+        // From here on a failed check of this case shows the logs, also one made in c.after. The
+        // trace must come after the run, or it would hold the log of the case before.
+        SCOPED_TRACE(logs());
         // The result is the number of failed lines. Blank lines do not count: "\n\ncopy FILE ..."
         // gives 1, for the unknown type alone.
-        EXPECT_EQ(update_program(s), c.why != nullptr ? 1 : 0);
-        const std::string log = err.finish();
+        EXPECT_EQ(failed, c.why != nullptr ? 1 : 0);
         EXPECT_EQ(text_of(s->tip), c.tip);
         // The log puts the instruction in brackets before its result, so searching from the
         // closing bracket ties the reason to the failed line and not to some other message.
-        if (c.why != nullptr) EXPECT_NE(log.find(std::string("): failed: ") + c.why), std::string::npos) << log;
-        else EXPECT_EQ(log.find("failed: "), std::string::npos) << log;
+        if (c.why != nullptr) EXPECT_NE(run_log.find(std::string("): failed: ") + c.why), std::string::npos);
+        else EXPECT_EQ(run_log.find("failed: "), std::string::npos);
         c.after(root);
         // This file lies outside the two folders emptied at the start of each case. If it stayed,
         // nothing_at_top would fail in any case that followed.
@@ -320,7 +338,16 @@
         // A refused drive is treated like one without an instruction file: -1 and "No file", not a
         // count of failed lines. A changed k.dat is enough to refuse the whole drive, although the
         // instruction file itself is unchanged.
-        EXPECT_EQ(update_program(s), c.runs ? 0 : -1);
+        const int result = run_logged(s);
+        SCOPED_TRACE(logs());
+        EXPECT_EQ(result, c.runs ? 0 : -1);
+        // The log must agree with the traces: all three lines done on the accepted drive, none of
+        // them on a refused one.
+        for (const char* line : {"1 (copy file /mnt/prog_tolm/k.dat)", "2 (execute any run.sh Setup)",
+                                 "3 (create dir /mnt/prog_tolm/ran)"}) {
+            const std::string done = std::string("update line ") + line + ": done";
+            EXPECT_EQ(run_log.find(done) != std::string::npos, c.runs) << done;
+        }
         EXPECT_EQ(text_of(s->tip), c.runs ? "Found ran finish" : "No file");
         EXPECT_EQ(std::filesystem::exists(root.host("/mnt/prog_tolm/ran")), c.runs);
         EXPECT_EQ(std::filesystem::exists(root.host("/mnt/prog_tolm/k.dat")), c.runs);
@@ -339,9 +366,12 @@
     drives(3);
     root.write("/mnt/net2/sD83_inst.txt", "create dir /mnt/prog_tolm/two\n");
     root.write("/mnt/net3/sD83_inst.txt", "create dir /mnt/prog_tolm/three\n");
-    EXPECT_EQ(run("create dir /mnt/prog_tolm/two\n").first, 0);
-    EXPECT_TRUE(std::filesystem::exists(root.host("/mnt/prog_tolm/two")));
-    EXPECT_FALSE(std::filesystem::exists(root.host("/mnt/prog_tolm/three")));
+    EXPECT_EQ(run("create dir /mnt/prog_tolm/two\n").first, 0) << logs();
+    EXPECT_TRUE(std::filesystem::exists(root.host("/mnt/prog_tolm/two"))) << logs();
+    EXPECT_FALSE(std::filesystem::exists(root.host("/mnt/prog_tolm/three"))) << logs();
+    // The log names the line of drive 2 and has nothing of the line on drive 3.
+    EXPECT_NE(run_log.find("update line 1 (create dir /mnt/prog_tolm/two): done"), std::string::npos) << logs();
+    EXPECT_EQ(run_log.find("(create dir /mnt/prog_tolm/three)"), std::string::npos) << logs();
     while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
 
     // Both files on the USB drives are removed, so the disc is the only place left where one can
@@ -394,6 +424,29 @@
     return lines;
 }
 
+// A flash log of any length for a failure message: the requests counted by kind, then the first
+// and the last three lines and every failed request, with the number of lines left out between.
+std::string flash_digest(const std::vector<std::string>& log) {
+    const auto is = [](const std::string& line, const char* kind) { return line.rfind(kind, 0) == 0; };
+    size_t erases = 0, programs = 0, fails = 0, skipped = 0;
+    std::string shown;
+    for (size_t i = 0; i < log.size(); i++) {
+        const bool fail = is(log[i], "fail ");
+        if (fail) fails++;
+        if (is(log[i], "erase ")) erases++;
+        if (is(log[i], "program ")) programs++;
+        if (!fail && i >= 3 && i + 3 < log.size()) {
+            skipped++;
+            continue;
+        }
+        if (skipped > 0) shown += "\n  (" + std::to_string(skipped) + " more)";
+        skipped = 0;
+        shown += "\n  " + log[i];
+    }
+    return "flash log: " + std::to_string(log.size()) + " lines, " + std::to_string(erases) + " erase, " +
+           std::to_string(programs) + " program, " + std::to_string(fails) + " fail" + shown;
+}
+
 TEST_F(UpdateProgram, TheFlashWriterErasesEach64KAndSendsWholeBlocks) {
     // Static, because the callback is passed as a plain function and so cannot capture a local
     // variable. It keeps its values between cases and is cleared for each.
@@ -433,8 +486,11 @@
     for (long size : {65536L, 65537L}) {
         std::filesystem::remove(root.host("/var/log/brcm0.log"));
         root.write("/mnt/net2/img.bin", std::string((size_t)size, 'B'));
-        EXPECT_EQ(write_uart_file(0x190000, "/mnt/net2/img.bin", nullptr, nullptr), 0);
+        const int result = write_uart_file(0x190000, "/mnt/net2/img.bin", nullptr, nullptr);
         const auto log = flash_log(root);
+        // The log is read before the result is checked, so that a failed write shows it too.
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + flash_digest(log));
+        EXPECT_EQ(result, 0);
         const auto erases = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("erase", 0) == 0; });
         EXPECT_EQ(erases, size == 65536 ? 1 : 2);
         // Erases and blocks together: 1 + 256 = 257 lines for 65536 bytes. One byte more needs 2
@@ -521,14 +577,24 @@
     // image, after the first directory was made.
     plat_flash_fail_after("program", 2);
     auto r = run("create dir /mnt/prog_tolm/before\nupdate romfs vmlinuz Kernel\ncreate dir /mnt/prog_tolm/after\n");
+    // Streamed into each check instead of a trace, which would also cover the second run below.
+    const std::vector<std::string> flash = flash_log(root);
+    const std::string stopped = logs() + flash_digest(flash);
     // A failed flash write gives -1, not a count, which sets it apart from a run that went on to
     // its end with failed lines.
-    EXPECT_EQ(r.first, -1);
+    EXPECT_EQ(r.first, -1) << stopped;
     // The directory made before is the line done and the image the line failed. The third line was
     // never tried, so it is in neither number.
-    EXPECT_EQ(r.second, "Lines done 1, failed 1  Flash failed: rest not run");
-    EXPECT_TRUE(std::filesystem::exists(root.host("/mnt/prog_tolm/before")));
-    EXPECT_FALSE(std::filesystem::exists(root.host("/mnt/prog_tolm/after")));
+    EXPECT_EQ(r.second, "Lines done 1, failed 1  Flash failed: rest not run") << stopped;
+    EXPECT_TRUE(std::filesystem::exists(root.host("/mnt/prog_tolm/before"))) << stopped;
+    EXPECT_FALSE(std::filesystem::exists(root.host("/mnt/prog_tolm/after"))) << stopped;
+    // The log says the same line by line.
+    EXPECT_NE(run_log.find("update line 1 (create dir /mnt/prog_tolm/before): done"), std::string::npos) << stopped;
+    EXPECT_NE(run_log.find("update line 2 (update romfs vmlinuz Kernel): failed"), std::string::npos) << stopped;
+    EXPECT_EQ(run_log.find("(create dir /mnt/prog_tolm/after): done"), std::string::npos) << stopped;
+    // The failure set above is the one that stopped the run.
+    const auto refused = [](const std::string& l) { return l.rfind("fail program", 0) == 0; };
+    EXPECT_EQ(std::count_if(flash.begin(), flash.end(), refused), 1) << stopped;
     // A run read to its end gives its result for the restart message.
     while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
     root.write("/mnt/net2/sD83_inst.txt", "create dir /mnt/prog_tolm/one\ncopy file /mnt/prog_tolm/none.txt\n");
